The keyboard table tests claim that a receive leaves a key's look alone, but they check only part of it. The block receive test looks at legend, key colour, font size and bold for key 5, and the work file test looks at just the legend of key 20. A receive that reset the font name, font colour, italic, underline or strike-out would pass. Please have both tests cover a key's legend, both colours and all font settings. The work file test should also show that a key missing from the received data keeps its look and its button type.

The keyboard row holds two kinds of data. The key codes belong to the register, while the legend, colours and font belong to the layout editor, and the register never sees them. A receive is meant to overwrite the first kind and leave the second alone. If it loses part of the second kind, the user's keyboard layout is damaged and nothing on the register can restore it, so the tests should guard this rule closely.

At present they guard it only in part. `ReceiveUpdatesCodesAndKeepsTheLook` gives key 5 the title "Cash", the colour 0x0000FF, the font size 12 and bold, and after the receive it checks those four fields. It never sets `FontName`, `FontColor`, `FontItalic`, `FontUnderline` or `FontStrikeOut` on that key, so nothing tells whether a receive keeps them. `WorkFileReceiveKeepsTheTable` is thinner still: its comment speaks of rows and their look, but the only look field it sets and compares is the title "TAX" of key 20.

A concrete case shows the gap. Suppose the decoder wrote False into `FontItalic` of every received row. Under the present lines key 5 is never made italic, and the assertions on title, colour, size and bold all hold, so the test passes. With italic set to True beforehand and the field compared afterwards, the entry "FontItalic=True" from before the receive meets "FontItalic=False" after it, and the test fails with the field named in the output.

The cause is that each test sets and reads its look fields by hand, one line per field, so each stops at a handful. I could simply add the five missing setters and five missing expectations to the first test and repeat all nine in the second, but the two lists would drift apart again. The fixture already has `SetCodes` and `Int` for the key codes, so a matching pair for the look suits it better. `SetLook` gives a key a title and a button type of the caller's choice and sets the other fields to fixed values. `LookOf` reads the nine look fields back.

The values in `SetLook` have to differ from what a fresh or inserted key has, because otherwise a reset to the defaults would go unnoticed. The default look is Arial 8 in black on grey with no font styles, so I choose "Times", size 12, font colour 0x000080 and key colour 0x0000FF, with all four styles on. Size, colour and bold are the values key 5 already gets today, so its existing assertions keep their meaning and I leave them in place. They also confirm that the setter has really written something, which a pure comparison of before and after would not show.

`LookOf` returns a vector of texts such as "Title=Cash", "Color=255" and "FontColor=128". The alternative is a struct with typed members, but a failed comparison of such a struct needs a printer of its own to be readable, or one expectation per member. A vector of strings is printed by the test framework as it stands, and the field name in each entry shows which setting was lost. `AsString` gives numbers and logical values a fixed text form, so two readings of the same stored value give the same entry.

I do not use `LookOf` to compare a received key with a fresh one. A logical field that is null and one that holds False may have different texts although they mean the same to the editor, and such a check could fail for no useful reason. Taking the list just before the receive and again after it, on a key where all nine fields are filled, avoids the question. `Picture` stays out of the list too, because it is probably a graphic column and its text form is not something I want a test to rest on.

The button type needs separate treatment, since a receive resets it for the keys it brings. That is why it is a parameter of `SetLook` and is not part of what `LookOf` returns: key 5 still starts at 2 and key 20 at 3. Key 150 is different. It lies beyond the 98 records of the single data block, so no record reaches it, and its type must still be 2 after the work file receive. Today only its first key code, 28, is checked. With a look and a type of its own, it shows that a row absent from the file is left alone in those fields as well.

Both new helpers go through `Table()` and `Go`, so they move the shared cursor just as the existing ones do. In the block test this does no harm: the look of key 5 is read before row 100 is selected for deletion, and the second reading, after the receive, finds the cursor on key 5 and puts it back there before row 100 is selected. In the work file test the local table reference at the top is no longer needed, because the helpers open the table themselves. The fixture's comment lists the helpers that move the cursor and says that legend and colour are left alone, so it has to name the new helpers and the font.

Only the tests change, and the program should already satisfy them, because the keyboard class documents that a receive updates the codes in place and gives defaults only to look fields that are empty. No field that `SetLook` writes is empty, so none of them qualifies for a default. What the tests now pin down is that the nine entries are the same before and after a receive for key 5, key 20 and key 150, and that the type of key 150 survives.

@@ -16,9 +16,9 @@
 // Exercises the keyboard program's table, its send and its receive on a model owned by the
 // fixture. A row packs into four hex characters, two for each key code, and 98 rows fill a block,
 // so the 156 rows go out as a header and two data blocks. Received records are matched to rows by
-// position; they change the codes, reset BtnType and leave legend and colour alone. The helpers
-// share one table cursor: Go, SetCodes and Int move it, and Table() sends it to the first row, so
-// a test selects its row again after using them.
+// position; they change the codes, reset BtnType and leave legend, colours and font alone. The
+// helpers share one table cursor: Go, SetCodes, SetLook, Int and LookOf move it, and Table() sends
+// it to the first row, so a test selects its row again after using them.
 class KeyboardTest : public Sharp750Test {
 protected:
     // EXPECT_NE is used because the ASSERT macros need a void function and this one returns a
@@ -49,6 +49,34 @@
         TTable& t = Table();
         EXPECT_TRUE(Go(key));
         return t.FieldByName(field).AsInteger();
+    }
+    // Gives the key a legend, colours and a font that all differ from those of a fresh key, so that
+    // a receive falling back to a default shows up. BtnType is set along with them, but it is not
+    // part of LookOf, because a receive resets it.
+    void SetLook(int key, const char* title, int btnType) {
+        TTable& t = Table();
+        ASSERT_TRUE(Go(key));
+        t.Edit();
+        t.FieldByName("Title").SetAsString(title);
+        t.FieldByName("BtnType").SetAsInteger(btnType);
+        t.FieldByName("Color").SetAsInteger(0x0000FF);
+        t.FieldByName("FontName").SetAsString("Times");
+        t.FieldByName("FontColor").SetAsInteger(0x000080);
+        t.FieldByName("FontSize").SetAsInteger(12);
+        for (const char* style : {"FontBold", "FontItalic", "FontUnderline", "FontStrikeOut"})
+            t.FieldByName(style).SetAsBoolean(true);
+        t.Post();
+    }
+    // The legend, colours and font of the key as "field=text" entries, to compare before and after
+    // a receive; a failure prints the entries and so names the field.
+    std::vector<std::string> LookOf(int key) {
+        TTable& t = Table();
+        EXPECT_TRUE(Go(key));
+        std::vector<std::string> look;
+        for (const char* field : {"Title", "Color", "FontName", "FontColor", "FontSize", "FontBold",
+                                  "FontItalic", "FontUnderline", "FontStrikeOut"})
+            look.push_back(std::string(field) + "=" + t.FieldByName(field).AsString());
+        return look;
     }
     // Data block `blkCnt` of records "0000" with `records` placed at their indexes.
     void ReceiveBlock(int blkCnt, int count, const std::vector<std::pair<int, std::string>>& records) {
@@ -154,14 +182,8 @@
 TEST_F(KeyboardTest, ReceiveUpdatesCodesAndKeepsTheLook) {
     TTable& t = Table();
     // Key 5 gets a look of its own, to tell which fields a receive leaves alone.
-    ASSERT_TRUE(Go(5));
-    t.Edit();
-    t.FieldByName("Title").SetAsString("Cash");
-    t.FieldByName("Color").SetAsInteger(0x0000FF);
-    t.FieldByName("BtnType").SetAsInteger(2);
-    t.FieldByName("FontSize").SetAsInteger(12);
-    t.FieldByName("FontBold").SetAsBoolean(true);
-    t.Post();
+    SetLook(5, "Cash", 2);
+    const std::vector<std::string> look = LookOf(5);
     // With row 100 gone, the second data block has to insert it instead of updating it.
     ASSERT_TRUE(Go(100));
     t.Delete();
@@ -189,6 +211,8 @@
     EXPECT_EQ(t.FieldByName("Color").AsInteger(), 0x0000FF);
     EXPECT_EQ(t.FieldByName("FontSize").AsInteger(), 12);
     EXPECT_TRUE(t.FieldByName("FontBold").AsBoolean());
+    // The remaining font fields and the font colour are covered by the whole list.
+    EXPECT_EQ(LookOf(5), look);
     // The inserted position gets the look defaults.
     ASSERT_TRUE(Go(100));
     EXPECT_EQ(t.FieldByName("FontName").AsString(), "Arial");
@@ -228,14 +252,12 @@
 
 // A receive through the work file keeps the rows it does not get and their look.
 TEST_F(KeyboardTest, WorkFileReceiveKeepsTheTable) {
-    TTable& t = Table();
-    ASSERT_TRUE(Go(20));
-    t.Edit();
-    t.FieldByName("Title").SetAsString("TAX");
-    t.FieldByName("BtnType").SetAsInteger(3);
-    t.Post();
+    SetLook(20, "TAX", 3);
     // Key 150 lies beyond the 98 records of the single data block written below.
     SetCodes(150, 28, 0);
+    SetLook(150, "VOID", 2);
+    const std::vector<std::string> look20 = LookOf(20);
+    const std::vector<std::string> look150 = LookOf(150);
 
     TWorkFile wf(root / "receive.ECR");
     wf.Rewrite();
@@ -255,7 +277,10 @@
     TTable& reopened = Table();
     ASSERT_TRUE(Go(20));
     EXPECT_EQ(reopened.FieldByName("Title").AsString(), "TAX");
+    EXPECT_EQ(LookOf(20), look20);
     EXPECT_EQ(Int(150, "Key Code 1"), 28); // not in the received blocks: kept
+    EXPECT_EQ(Int(150, "BtnType"), 2);     // reset only for the keys received
+    EXPECT_EQ(LookOf(150), look150);
     EXPECT_GT(Keyboard().LastSvd(), 0);
 }
 
